The inspector column finds a requested site only when the name and path are spelled exactly as the site stores them. A request for "blog.test" or "Blog" does not find the site "blog", and a path with a trailing slash misses its folder, although the intended site is clear.

Please let a request also name a site by its host name or URL, in any letter case, and let the path contain redundant separators. A site that matches the request literally must still win over one that merely resembles it, and a name that matches no site must still find nothing.

requestedSite() turns the requested name and path into a site. Its matches lambda compares s->site() with m_siteName and s->path() with m_sitePath using plain string equality, and an empty field accepts any site. It tries the current selection first, then each parked site followed by its links. If nothing is equal, the method returns a null pointer, and the column then presumably falls back to its empty state.

Plain equality is too strict for the values that a request can reasonably carry. A site's name is a bare key such as "blog", but whoever asks for it may well hold its host name or its URL. Folder paths have a similar problem, because "/srv/sites/blog/" and "/srv/sites/blog" are the same folder but different strings. In both cases the caller has identified one site unambiguously, and the lookup still fails.

The program already has a definition of a site's key. normalizedSiteName() is declared in SiteBadges.h, and AgentActivityStore uses it to look up busy sites. It trims the text, takes the host of a URL or the text before the first slash, drops a port, lower-cases the result and drops a trailing ".test". Reusing it means that the inspector and the agent badge agree on which spellings mean the same site. For paths, QDir::cleanPath() removes a trailing separator, doubled separators and "." segments. It works on the text alone, so the lookup does no file system access on the main thread. Resolving symbolic links would need such access, and I leave it out.

The simplest change would be to normalize both sides inside the matches lambda, but that could change the answer for requests that work today. On a case-sensitive file system, "Blog" and "blog" can be two different sites with the same key. If "blog" were selected and "Blog" requested, a normalized comparison would accept the selection and show the wrong site. So I keep the literal comparison as it is and run it over all candidates first. Only when that finds nothing do I go over them again with the normalized comparison. Any request that finds a site now therefore finds the same one afterwards.

Two passes need the same search order, and writing the nested loop twice would invite the two copies to drift apart. I collect the candidates into one list instead: the selection, then each parked site followed by its links. Both passes walk that list and return the first match. The list holds shared pointers, so building it is cheap. The selection may be null, and both comparisons reject a null site.

Take a parked site named "blog" with the path "/srv/sites/blog", no selection, and the requested name "Blog.test:8080" with an empty path. Today "blog" == "Blog.test:8080" is false, so the result is null. With the second pass, both names normalize to "blog" and the site is returned. For an empty name and the path "/srv/sites/blog/", the present comparison also fails because of the final slash, whereas cleaning both paths gives "/srv/sites/blog" on each side.

One edge case needs care. An empty name means that any name will do, but a non-empty name such as "/" can normalize to an empty key. That must not turn into a wildcard, so a name without a key matches no site in the second pass. If both fields are set, both still have to agree, so "blog.test" combined with another site's folder finds nothing. The stored name and path are not rewritten, so whoever reads them back gets what was set.

Tests should pin the host name, upper-case and trailing slash forms, each leading to the intended site. They should also select "blog", request "Blog" while both are parked, and expect "Blog". The existing inspector tests request names such as "a", "b" and "nobody". The first two should keep matching literally, and "nobody" should still find no site, because its key is "nobody" as well. A request for "/" is worth a case of its own, expecting no site.

@@ -23,6 +23,7 @@
 #include "siteswindow/inspector/SiteWorkspacesSection.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QThreadPool>
 
 namespace zenk {
@@ -36,6 +37,20 @@
 T *scopeChild(QObject *scope)
 {
     return scope ? scope->findChild<T *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The looser comparison for a request that no site matches literally: the name may be the site's
+// host name or URL in any letter case ("Blog.test" for "blog"), and the path may hold redundant
+// separators. As in the literal comparison, an empty field matches any site.
+bool matchesNormalized(const KestroSitePtr &site, const QString &name, const QString &path)
+{
+    if (!site)
+        return false;
+    // A name that leaves no key, such as "/", is not a wildcard: it matches no site.
+    const QString key = normalizedSiteName(name);
+    if (!name.isEmpty() && (key.isEmpty() || normalizedSiteName(site->site()) != key))
+        return false;
+    return path.isEmpty() || QDir::cleanPath(site->path()) == QDir::cleanPath(path);
 }
 
 } // namespace
@@ -88,6 +103,8 @@
 
 // With neither name nor path set, the column follows the selection. Otherwise the current
 // selection is tried first, then each parked site followed by its links, and the first match wins.
+// All of them are compared literally before any is compared by its normalized name and path, so a
+// site with exactly the requested spelling goes before one that only resembles it.
 // Null means there is no view model or nothing matched.
 KestroSitePtr SiteInspectorModel::requestedSite() const
 {
@@ -100,14 +117,19 @@
     const auto matches = [&](const KestroSitePtr &s) {
         return s && (m_siteName.isEmpty() || s->site() == m_siteName) && (m_sitePath.isEmpty() || s->path() == m_sitePath);
     };
-    if (matches(m_viewModel->selectedSite()))
-        return m_viewModel->selectedSite();
+    // The search order, shared by both passes. The selection may be null; neither pass accepts it.
+    QList<KestroSitePtr> candidates{m_viewModel->selectedSite()};
     for (const auto &site : m_viewModel->parkedSites()) {
+        candidates.append(site);
+        candidates.append(site->links());
+    }
+    for (const auto &site : std::as_const(candidates)) {
         if (matches(site))
             return site;
-        for (const auto &link : site->links())
-            if (matches(link))
-                return link;
+    }
+    for (const auto &site : std::as_const(candidates)) {
+        if (matchesNormalized(site, m_siteName, m_sitePath))
+            return site;
     }
     return {};
 }
